When a numbered port entry does not lead to the expected adapter, the port listings give no diagnostics that explain why. Add debug output, off by default, under the logging category cli.listings. It should give the name, manufacturer and USB identifiers of each port found, and say for each numbered entry whether its device is among those ports. The text and JSON listings must stay exactly as they are.

PortsText and PortsJson both ask QSerialPortInfo::availablePorts() for the system's ports and put the result straight into their output. In the JSON a port becomes an object with device, description and serial_number. QSerialPortInfo also knows the short port name, the manufacturer and the USB vendor and product identifiers, and those are dropped. Nothing compares the ports found with the devices behind the numbered entries either, so somebody with a dead entry has to make that comparison by eye.

I do not want to put this into the listings. The JSON is meant for programs, and an extra line in the text could disturb anyone who reads it with a script. A QLoggingCategory fits better, because Qt already lets a user switch it on with QT_LOGGING_RULES. I give it the threshold QtWarningMsg, so its debug messages stay off until a rule enables them. Qt's default handler normally writes to stderr, away from the listing. Whether the program installs a handler of its own still has to be checked.

One helper, LogPorts, serves both functions, so the text and JSON forms report the same facts. It takes the list that the caller has already fetched, because a second query could see a different set of ports if an adapter is plugged in between. PortsJson therefore has to hold its list in a local variable instead of iterating over the call directly. The helper does resolve the entries through PortNames::DeviceFor itself. That repeats some settings lookups, but it returns early when debug output is off, so an ordinary run does not pay for them.

The comparison needs some care. On Windows entry 3 is COM3, while systemLocation() gives \\.\COM3, so comparing locations alone would wrongly report a miss. I therefore accept a match on portName() as well. An empty device and the value "simulator" get their own wording, since neither is a missing port. A symbolic link to a device does not match, and the message "not among the ports found" is still literally true for it. A port without both USB identifiers shows "none" instead of zeros that look like real values.

Take a Linux machine whose only port is /dev/ttyUSB0, with identifiers 1a86 and 7523, and whose entry 1 has the default /dev/ttyS0. Today the JSON has one port object and there is no diagnostic at all. With cli.listings.debug=true the JSON is the same, but the log also gives the count 1, the identifiers as 1a86:7523, and entry 1 with "/dev/ttyS0" as not among the ports found. If entry 1 is set to /dev/ttyUSB0, the log says "found" for it. A test should pin down that both listings are identical with the category on and off, and that no debug message appears without a rule. With a rule, it can set an entry to "simulator" and expect that wording, which needs no real port.

@@ -12,10 +12,42 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
+
+// Off unless a logging rule turns it on, for instance QT_LOGGING_RULES="cli.listings.debug=true".
+Q_LOGGING_CATEGORY(lcListings, "cli.listings", QtWarningMsg)
+
+// Logs what the port listings leave out: more about each port found, and whether the device of
+// each numbered entry is one of those ports. A location on Windows has a prefix that an entry such
+// as COM3 lacks, so the short port name counts as a match too.
+void LogPorts(const QList<QSerialPortInfo> &ports, QSettings &settings)
+{
+    if (!lcListings().isDebugEnabled())
+        return;
+    qCDebug(lcListings) << "serial ports found:" << ports.size();
+    for (const QSerialPortInfo &port : ports) {
+        QString usb = QStringLiteral("none");
+        if (port.hasVendorIdentifier() && port.hasProductIdentifier())
+            usb = QStringLiteral("%1:%2").arg(port.vendorIdentifier(), 4, 16, QLatin1Char('0')).arg(port.productIdentifier(), 4, 16, QLatin1Char('0'));
+        qCDebug(lcListings) << "port" << port.systemLocation() << "name" << port.portName() << "manufacturer" << port.manufacturer() << "usb" << usb;
+    }
+    for (int n = PortNames::FirstPort; n <= PortNames::LastPort; ++n) {
+        const QString device = PortNames::DeviceFor(n, settings);
+        const char *state = "not among the ports found";
+        if (device.isEmpty())
+            state = "no device set";
+        else if (device == QLatin1String(PortNames::Simulator))
+            state = "simulated programmer";
+        else if (std::any_of(ports.begin(), ports.end(), [&device](const QSerialPortInfo &port) { return device == port.systemLocation() || device == port.portName(); }))
+            state = "found";
+        qCDebug(lcListings) << "entry" << n << device << state;
+    }
+}
 
 // Pads every cell but the last and puts two spaces after it, so widths needs one number fewer than
 // there are cells. leftJustified does not cut: a cell longer than its width pushes the rest of its
@@ -67,6 +99,7 @@
 {
     QString text = QCoreApplication::translate("Listings", "Serial ports found:\n");
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    LogPorts(ports, settings);
     if (ports.isEmpty())
         text += QCoreApplication::translate("Listings", "  (none)\n");
     // An empty description or serial number leaves spaces at the end of the line; trimmed removes
@@ -84,7 +117,9 @@
 QJsonDocument PortsJson(QSettings &settings)
 {
     QJsonArray found;
-    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    LogPorts(ports, settings);
+    for (const QSerialPortInfo &port : ports)
         found.append(QJsonObject{{QStringLiteral("device"), port.systemLocation()},
                                  {QStringLiteral("description"), port.description()},
                                  {QStringLiteral("serial_number"), port.serialNumber()}});
